Looking up a font costs more with every DPI the program has been shown at. UiFont searches the fonts of all styles and DPIs together, and FontAtDpi searches by handle and then searches everything again, even when the font already has the requested DPI. Laying out a window asks for this control by control. Make these lookups cheaper, with callers still getting the same font handles.

MadeFonts is one flat list with an entry for each pair of style and DPI. UiFont compares both fields of each entry until one matches. FontAtDpi first walks the list to find the handle, then passes the style to UiFont, which starts again from the first entry. Window layout and the edit button both call FontAtDpi with a control's font, and that font probably has the right DPI already in most calls. In that case the second search only finds the entry that the first one has just reached.

I want the list to follow the way it is queried: one group per style, holding that style's fonts by DPI. UiFont then picks the group and compares only DPIs inside it. FontAtDpi still has to look for the handle among the made fonts, but once it finds it, the entry's own DPI says whether any further work is needed. A hash map keyed by handle would remove that walk too, but it would be a second container to keep in step with the first, which is too much for a handful of fonts. The gain is modest in any case, because CreateFontW already runs only once per style and DPI.

Take three styles, -11 normal, -11 bold and -19 bold, made in that order at 96, then 120, then 144 DPI, which gives nine fonts. UiFont for -19 bold at 144 checks nine entries today; with groups it checks three styles and three DPIs. FontAtDpi with that same font and 144 checks nine handles and then nine entries again; with groups it checks nine handles and returns the font. When the DPI really differs, the handle may sit later in the grouped order than in the flat one, so a single such call is not always shorter, but the search that follows it is limited to the styles and one style's DPIs.

FontAtDpi now compares DPIs itself, so it has to apply UsableDpi first, as UiFont does; otherwise a DPI of 0 would not match a font stored at 96. The early return gives the same handle as before, because UiFont adds a font only when that style and DPI are missing, so the pair occurs once. Adding a font while FontAtDpi is inside its loops is safe, since it returns straight after the call to UiFont. The search order could matter only for null handles, stored if CreateFontW fails for several styles.

A test should pin down that two UiFont calls with the same style and DPI return one handle, and that FontAtDpi returns its argument when the DPI already matches, including 0 for a font made at 96. It should also check that going from 96 to 144 gives the handle UiFont returns for 144, and that a font UiFont did not make comes back unchanged.

@@ -45,14 +45,28 @@
 }
 
 struct MadeFont {
-    FontSpec style;
     int dpi;
     HFONT font;
 };
 
-std::vector<MadeFont>& MadeFonts() {
-    static std::vector<MadeFont> fonts;
+// One style with its font at each DPI asked for so far.
+struct StyleFonts {
+    FontSpec style;
+    std::vector<MadeFont> sizes;
+};
+
+std::vector<StyleFonts>& MadeFonts() {
+    static std::vector<StyleFonts> fonts;
     return fonts;
+}
+
+// The group of the style, added empty at the first call for it.
+StyleFonts& FontsOfStyle(const FontSpec& style) {
+    for (StyleFonts& fonts : MadeFonts()) {
+        if (fonts.style == style) return fonts;
+    }
+    MadeFonts().push_back({style, {}});
+    return MadeFonts().back();
 }
 
 }  // namespace
@@ -112,23 +126,28 @@
 
 HFONT UiFont(FontSpec style, int dpi) {
     dpi = UsableDpi(dpi);
-    // Linear search on style and usable DPI: asking twice for bold at 144 gives the same HFONT.
-    // Nothing here deletes these fonts.
-    for (const MadeFont& made : MadeFonts()) {
-        if (made.style == style && made.dpi == dpi) return made.font;
+    // Only the style's own fonts are searched for the usable DPI: asking twice for bold at 144
+    // gives the same HFONT. Nothing here deletes these fonts.
+    StyleFonts& fonts = FontsOfStyle(style);
+    for (const MadeFont& made : fonts.sizes) {
+        if (made.dpi == dpi) return made.font;
     }
     HFONT font =
         CreateFontW(ScaleFontHeight(style.height, dpi), 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    MadeFonts().push_back({style, dpi, font});
+    fonts.sizes.push_back({dpi, font});
     return font;
 }
 
 HFONT FontAtDpi(HFONT font, int dpi) {
-    for (const MadeFont& made : MadeFonts()) {
-        // Reverse lookup by handle; the style found is then made or reused at the new DPI.
-        if (made.font == font) return UiFont(made.style, dpi);
+    dpi = UsableDpi(dpi);
+    for (const StyleFonts& fonts : MadeFonts()) {
+        for (const MadeFont& made : fonts.sizes) {
+            // Reverse lookup by handle; a font already at the DPI needs no second search, and
+            // otherwise the style found is made or reused at the new DPI.
+            if (made.font == font) return made.dpi == dpi ? font : UiFont(fonts.style, dpi);
+        }
     }
     return font;
 }
